Several scene tests accept wrong geometry. The circle clip tests count the arcs and check one arc's end point and one control coordinate, so a badly bent circle passes. The rectangle clip test looks at a single corner. The image rectangle test only uses sizes whose width and height share a sign, and its NaN case ignores the y axis. Make these tests fail when a clip circle strays from its radius or runs the wrong way, when a rectangle corner is misplaced, or when one image axis is normalised wrongly. Keep the existing expectations.

The clip and image tests in this file state rules about whole shapes, but most of their checks sample one number from the shape. A check like that stays green when the rest of the shape is wrong, which is the fault I want to fix. The library behaviour itself looks right to me, so the expectations have to become stricter without demanding anything new from the code under test.

ArcCountFollowsTolerance is the clearest case. It compares cubic_count of the clip with an expected number and looks at nothing else. The number of arcs only matters because it keeps the curve close to the true circle, and that closeness is never measured. The control arm length has to change with the arc count, so a mistake there is plausible and would go unnoticed.

Take radius 1000, which gives six arcs. For a 60 degree arc on a unit circle, the midpoint of the cubic lies at cos(30°) + 0.75 * arm * sin(30°). With the proper arm of about 0.35727 that is 1.0. If the four-arc constant 0.551915024494 were used for six arcs by mistake, the midpoint would lie at about 1.073, which is roughly 73 units outside the circle. Today the test still sees six cubics and passes. With a radial check the same clip fails by a wide margin, while the correct one strays by only about 0.024.

So I want a small helper, radial_error, that evaluates each cubic at 65 parameter values and returns the largest difference between the distance to the origin and |r|. The ArcCount cases are all centred on the origin, so the helper needs no centre arguments. Sampling is simpler than solving for the extrema, and it cannot overstate the error beyond rounding. std::hypot and std::fmax come from cmath, so no further include is needed.

The limit is 0.05. The scene header says append_circle uses four arcs while |r| / tolerance is below 5099.96, and the table switches from four to five arcs between 254.99 and 255.0, so the clip tolerance is probably 0.05. The tightest case is radius 254.99: the midpoint of a quarter arc with the constant 0.551915024494 deviates by about 1.9608e-4 of the radius, which is just under 0.049999 units. That is close to the limit but inside it, and rounding in the evaluation is many orders of magnitude smaller than the gap.

I also require the path to hold exactly the arcs plus two commands, the MoveTo and the Close. cubic_count skips every other command kind, so a stray LineTo would not show up in it. A negative radius of 1000 joins the table as well, because the only negative case so far uses four arcs. The arc count depends on |r|, so six is the right expectation there.

LastArcEndsExactlyOnStart compares the final point with the first point, which says nothing if both are misplaced by the same amount. The centre in that test is (3.5, -2.25), so it is the natural place to pin the start at (3.5 + r, -2.25), and to require that the command before Close really is a cubic. The exact equality between end and start stays as it is, because exactness is the point of that test. The start position gets a tolerance of 1e-9, since adding and scaling may round.

RunsClockwiseOnThePage reads c.path[1] without checking the size first, and it only looks at the first arc's end point and at c1.y. A wrong c2, or a later arc that turns back, goes unseen. I prefer a table of all four quarter arcs with both control points and the end point. For radius 10 the second arc leaves (0, 10) with c1 at (-arm, 10), arrives at (-10, 0), and has c2 at (-10, arm), where arm is 5.51915024494. The existing three values are the first row of that table, so nothing is lost, and the size assertion keeps the indexing safe.

NegativeSizeIsNotNormalised checks only path[2]. A clip whose second point is (15, 20) instead of (5, 20) would pass today. I add the start at (10, 20) and the two remaining corners, (5, 20) and (10, 12). The header does not promise which of those two comes first, so the check accepts either order rather than fixing a direction that nobody has specified. All the sums are exact in double, so plain equality is fine.

RectangleIsNormalised has one row with both sizes negative and one with both positive. Code that swapped both axes whenever the width is negative would satisfy both rows. For (10, 20, -5, 8) such code would return y0 = 28 and y1 = 20, and nothing would complain. The right answer is x from 5 to 10 and y from 20 to 28, because each axis is normalised by itself. A row with only the height negative covers the opposite mistake, giving x from 10 to 15 and y from 12 to 20.

The NaN case has the same gap, since it only checks x0 and x1. The other axis should still span 20 to 28, and a NaN height deserves the same treatment as a NaN width. I pair the NaN height with a width of -5, so the result must be x from 5 to 10 with both y values at 20. This follows the header's rule that min and max return the operand that is not NaN. I leave out a NaN x or y, because then both operands are NaN and no finite corner exists to expect.

All of this stays inside the tests, so callers of these functions are unaffected. What still has to be confirmed by running the suite is the margin at radius 254.99, since it is the only new expectation close to its limit.

@@ -10,6 +10,26 @@
 using namespace trelvik::scene;
 
 namespace {
+
+// Farthest the arcs stray from the circle of radius |r| about the origin, sampled
+// at 65 points per arc.
+double radial_error(const ClipPath& c, double r) {
+  double worst = 0;
+  Point from;
+  for (const auto& cmd : c.path) {
+    if (cmd.kind == CommandKind::CubicTo) {
+      for (int i = 0; i <= 64; ++i) {
+        const double t = i / 64.0, u = 1 - t;
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double x = b0 * from.x + b1 * cmd.c1.x + b2 * cmd.c2.x + b3 * cmd.p.x;
+        const double y = b0 * from.y + b1 * cmd.c1.y + b2 * cmd.c2.y + b3 * cmd.p.y;
+        worst = std::fmax(worst, std::abs(std::hypot(x, y) - std::abs(r)));
+      }
+    }
+    from = cmd.p;
+  }
+  return worst;
+}
 
 std::size_t cubic_count(const ClipPath& c) {
   std::size_t n = 0;
@@ -24,9 +44,15 @@
   struct Case {
     double r;
     std::size_t arcs;
-  } cases[] = {{1.0, 4}, {254.99, 4}, {-254.99, 4}, {255.0, 5}, {1000.0, 6}};
-  for (const auto& c : cases)
-    EXPECT_EQ(cubic_count(clip_from_circle(0, 0, c.r)), c.arcs) << c.r;
+  } cases[] = {{1.0, 4}, {254.99, 4}, {-254.99, 4}, {255.0, 5}, {1000.0, 6}, {-1000.0, 6}};
+  for (const auto& c : cases) {
+    const ClipPath clip = clip_from_circle(0, 0, c.r);
+    EXPECT_EQ(cubic_count(clip), c.arcs) << c.r;
+    // Besides the arcs there are only the MoveTo and the Close.
+    ASSERT_EQ(clip.path.size(), c.arcs + 2) << c.r;
+    // The right number of arcs can still have the wrong shape.
+    EXPECT_LE(radial_error(clip, c.r), 0.05) << c.r;
+  }
 }
 
 TEST(ClipCircle, LastArcEndsExactlyOnStart) {
@@ -35,24 +61,51 @@
     ASSERT_GE(c.path.size(), 3u);
     EXPECT_EQ(c.path.front().kind, CommandKind::MoveTo);
     EXPECT_EQ(c.path.back().kind, CommandKind::Close);
+    // Start and end could agree and both be misplaced.
+    EXPECT_NEAR(c.path.front().p.x, 3.5 + r, 1e-9);
+    EXPECT_NEAR(c.path.front().p.y, -2.25, 1e-9);
     const auto& last = c.path[c.path.size() - 2];
+    EXPECT_EQ(last.kind, CommandKind::CubicTo);
     EXPECT_EQ(last.p.x, c.path.front().p.x);
     EXPECT_EQ(last.p.y, c.path.front().p.y);
   }
 }
 
 TEST(ClipCircle, RunsClockwiseOnThePage) {
-  // With y down, the first arc from (cx + r, cy) heads towards larger y.
+  // With y down, the first arc from (cx + r, cy) heads towards larger y, and the
+  // other three carry on in the same direction.
   ClipPath c = clip_from_circle(0, 0, 10);
-  EXPECT_NEAR(c.path[1].p.x, 0.0, 1e-12);
-  EXPECT_NEAR(c.path[1].p.y, 10.0, 1e-12);
-  EXPECT_NEAR(c.path[1].c1.y, 10 * 0.551915024494, 1e-12);
+  ASSERT_EQ(c.path.size(), 6u);
+  const double arm = 10 * 0.551915024494;
+  struct Arc {
+    Point c1, c2, p;
+  } arcs[] = {
+      {{10, arm}, {arm, 10}, {0, 10}},
+      {{-arm, 10}, {-10, arm}, {-10, 0}},
+      {{-10, -arm}, {-arm, -10}, {0, -10}},
+      {{arm, -10}, {10, -arm}, {10, 0}},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto& got = c.path[i + 1];
+    EXPECT_EQ(got.kind, CommandKind::CubicTo) << i;
+    EXPECT_NEAR(got.c1.x, arcs[i].c1.x, 1e-12) << i;
+    EXPECT_NEAR(got.c1.y, arcs[i].c1.y, 1e-12) << i;
+    EXPECT_NEAR(got.c2.x, arcs[i].c2.x, 1e-12) << i;
+    EXPECT_NEAR(got.c2.y, arcs[i].c2.y, 1e-12) << i;
+    EXPECT_NEAR(got.p.x, arcs[i].p.x, 1e-12) << i;
+    EXPECT_NEAR(got.p.y, arcs[i].p.y, 1e-12) << i;
+  }
 }
 
 TEST(ClipRect, NegativeSizeIsNotNormalised) {
   ClipPath c = clip_from_rect(10, 20, -5, -8);
   ASSERT_EQ(c.path.size(), 5u);
+  EXPECT_EQ(c.path[0].p, (Point{10, 20}));
   EXPECT_EQ(c.path[2].p, (Point{5, 12}));
+  // The other two corners, in either order round the outline.
+  const Point a = c.path[1].p, b = c.path[3].p;
+  const Point beside{5, 20}, above{10, 12};
+  EXPECT_TRUE((a == beside && b == above) || (a == above && b == beside));
 }
 
 TEST(ImageNode, RectangleIsNormalised) {
@@ -62,6 +115,9 @@
   } cases[] = {
       {10, 20, -5, -8, 5, 12, 10, 20},
       {10, 20, 5, 8, 10, 20, 15, 28},
+      // Each axis is normalised by itself.
+      {10, 20, -5, 8, 5, 20, 10, 28},
+      {10, 20, 5, -8, 10, 12, 15, 20},
   };
   for (const auto& c : cases) {
     ImageNode n = make_image_node(ImageData{}, c.x, c.y, c.w, c.h);
@@ -70,10 +126,17 @@
     EXPECT_EQ(n.x1, c.x1);
     EXPECT_EQ(n.y1, c.y1);
   }
-  // A NaN size makes both corners the finite operand.
+  // A NaN size makes both corners the finite operand, on its own axis only.
   ImageNode n = make_image_node(ImageData{}, 10, 20, nan, 8);
   EXPECT_EQ(n.x0, 10);
   EXPECT_EQ(n.x1, 10);
+  EXPECT_EQ(n.y0, 20);
+  EXPECT_EQ(n.y1, 28);
+  n = make_image_node(ImageData{}, 10, 20, -5, nan);
+  EXPECT_EQ(n.x0, 5);
+  EXPECT_EQ(n.x1, 10);
+  EXPECT_EQ(n.y0, 20);
+  EXPECT_EQ(n.y1, 20);
 }
 
 TEST(Stroke, ShortDashListsAreStoredAsSolid) {
